The determinant tests compare against a reference whose cost grows like n!, so det is checked only up to 6x6, although inv is already tested at 12x12. A mistake that shows only in longer eliminations would go unnoticed. Please check random real and complex determinants up to 12x12 against a reference that stays independent of elimination. Please also test that an inverse has the reciprocal determinant, and that making one row dependent lowers the rank by one and leaves a negligible determinant. These new inverse and dependent-row checks should confirm that the input matrix is left unchanged.

The limit comes from cofactorDet. It expands along row 0, builds a fresh minor for each column and calls itself on that minor, so its cost grows like n!, as its own comment says. That comment also says the tests keep n at 6 or below, and the loop in DeterminantMatchesCofactorExpansion does stop at 6. The reference therefore decides how far bi_det is tested, which is the wrong way round.

The waste in the recursion is that it computes the same minors again and again. Below the first few rows, a minor depends only on which columns are left, not on the order in which the earlier columns were dropped. A 12x12 matrix has 12!, or 479001600, complete column orders but only 4096 column subsets. If I keep one result per subset, the expansion stays a cofactor expansion and becomes cheap.

I index a table by a bit mask s of columns. The entry minors[s] holds the determinant of the last k rows restricted to the k columns set in s. Expanding it along its first row needs entries with one bit cleared, and clearing a bit always gives a smaller number. One ascending pass therefore finds every operand ready, and the full mask at the end of the table is the answer. For n = 12 that is 12 * 2048 = 24576 products.

The sign rule needs care. The recursion copies the remaining columns into a new matrix, so its j already counts positions inside the minor, and j % 2 is right there. In the table, j is the column of the whole matrix. For a mask holding columns 1 and 2, column 1 comes first and must get a plus, while the parity of j would give it a minus. I flip a flag for each column found in the mask instead.

A small example confirms that both forms agree. For the rows 1, 2 and 3, 4 the recursion computes 1 * 4 - 2 * 3 = -2. With the table, the masks 1 and 2 hold 3 and 4 from the last row, and mask 3 expands row 0 as 1 * 4 - 2 * 3, which is again -2. For a 1x1 matrix the recursion returns the element directly, while the table multiplies it by the 1 stored for the empty mask, so the value is the same.

The obvious alternative is to write the reference as Gaussian elimination in long double. It would be shorter and would scale further, but bi_det probably works by elimination too, and a reference with the same structure could share its mistakes in pivoting or in the sign of row swaps. The subset table never divides and never chooses a pivot, so it keeps the independence that makes the present reference worth having.

In the determinant test I let the loop run to 12. The generator keeps its seed of 2024 and the larger sizes come after the existing ones, so the matrices drawn for sizes 1 to 6 stay the same. Their bound of 1e-12 stays as well, because this work must not weaken a check that already exists.

For sizes above 6 I use 1e-10. The error is divided by |want|, and a matrix close to singular has a small |want| while its rounding error does not shrink along with it. Larger random matrices are more likely to be poorly conditioned, so holding them to 1e-12 would test the luck of the draw. A bound of 1e-10 still catches a wrong sign, a lost factor or a skipped row. I expect these draws to satisfy it comfortably, but that has to be confirmed by running the test.

The inverse test currently multiplies the drawn matrix by the computed inverse and compares each entry with the identity. With a reference that copes with its sizes, I can also take bi_det of the inverse and multiply it by cofactorDet(a), which should give 1. For a 1x1 matrix holding 2, the inverse holds 0.5 and the product is 1. This ties the two builtins together on the same data. Two computed steps feed the result, so I allow 1e-9 here.

That test also has a blind spot about its argument. The product is formed from a, the test's own copy, and not from the value av that was passed to bi_inv. If bi_inv eliminated inside the caller's matrix, the product would still look right. The builtin header promises that arguments are never changed, so I compare av with the drawn elements exactly after the call. No tolerance belongs there, since an untouched matrix is bitwise the same data.

Singular input needs its own test. The determinant test has a case whose middle row is all zeros, but a zero row is the easiest kind of singularity to get right. I draw a square matrix, expect full rank, then replace the last row with twice the first row minus the row above the last, and expect rank n - 1. For n = 2 those two source rows are the same one, so a first row of 1, 0.5 produces a second row of 1, 0.5, with rank 1 and determinant 0. That is still a valid dependent case, so the smallest size needs no special treatment.

I cannot demand an exact zero determinant there. Narrowing the combined row to double and then eliminating can leave a tiny last pivot. Dividing by the true determinant is useless too, because it is zero or nearly so. I divide by the product of the row lengths instead, which bounds |det| by Hadamard's inequality and stays well away from zero for these matrices, and I require less than 1e-12 of it.

I deliberately do not call bi_inv on these singular matrices. Whether it reports a pivot error or returns huge entries probably depends on how the rounded last pivot compares with its tolerance, and a test should not fix that by accident. Rank is a safer question, because the leftover from rounding should lie far below any sensible threshold, while the pivots of the full matrix should lie far above it.

The only new header is bit, for std::popcount. The project's headers already use std::span, so C++20 is available. The opening comment should mention the dependent rows as another source of expected results, and the old remark about staying at 6 goes away with the recursion. The test program does slightly more work, but the largest reference fills only 4096 table entries, so I expect no noticeable delay.

@@ -1,5 +1,6 @@
 // inv, det and rank against independent references: cofactor expansion in
-// long double, the identity, and products of known rank.
+// long double, the identity, rows made dependent, and products of known rank.
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -15,26 +16,31 @@
 using LC = std::complex<long double>;
 using Square = std::vector<std::vector<LC>>;
 
-// Determinant by expansion along the first row.
+// Determinant by cofactor expansion, with every minor computed once and shared.
 LC cofactorDet(const Square& a) {
-    // Expands along row 0. Each level builds n minors by dropping row 0 and column j, so the cost
-    // grows like n!, and the tests keep n at 6 or below.
-    std::size_t n = a.size();
-    if (n == 1) return a[0][0];
-    LC sum = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        Square minor;
-        for (std::size_t r = 1; r < n; ++r) {
-            std::vector<LC> row;
-            for (std::size_t c = 0; c < n; ++c)
-                if (c != j) row.push_back(a[r][c]);
-            minor.push_back(row);
-        }
-        LC term = a[0][j] * cofactorDet(minor);
-        // Signs alternate with the column: + for even j, - for odd j.
-        sum += (j % 2 == 0) ? term : -term;
-    }
-    return sum;
+    // minors[s] is the determinant of the last k rows restricted to the k columns whose bits are
+    // set in s. Expanding it along its first row needs only minors with one bit of s cleared.
+    // Those have a smaller index, so one ascending pass fills the table with n * 2^(n-1)
+    // products. No step divides or picks a pivot, which keeps the reference independent of
+    // elimination.
+    const std::size_t n = a.size();
+    std::vector<LC> minors(std::size_t{1} << n);
+    minors[0] = 1;
+    for (std::size_t s = 1; s < minors.size(); ++s) {
+        const std::vector<LC>& row = a[n - static_cast<std::size_t>(std::popcount(s))];
+        LC sum = 0;
+        bool negative = false;
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t column = std::size_t{1} << j;
+            if (!(s & column)) continue;
+            LC term = row[j] * minors[s ^ column];
+            // Signs alternate with the position of the column within s, not with j itself.
+            sum += negative ? -term : term;
+            negative = !negative;
+        }
+        minors[s] = sum;
+    }
+    return minors.back();
 }
 
 // Narrows each long double part to double for the builtin, while the reference keeps long double.
@@ -60,11 +66,35 @@
 // Reads one element as std::complex<double> so it can be used in arithmetic with the reference.
 std::complex<double> at(const NNum& m, int r, int c) { return {m.at(r, c).re, m.at(r, c).im}; }
 
+// Product of the row lengths, an upper bound of |det| (Hadamard's inequality). Unlike |det| it
+// remains a usable scale for the error when the matrix is singular.
+double rowLengthProduct(const Square& a) {
+    long double product = 1;
+    for (const auto& row : a) {
+        long double squares = 0;
+        for (const LC& e : row) squares += std::norm(e);
+        product *= std::sqrt(squares);
+    }
+    return static_cast<double>(product);
+}
+
+// Expects v to hold exactly the elements that toValue(a) gives.
+void expectHolds(const NRefPtr& v, const Square& a) {
+    const int n = static_cast<int>(a.size());
+    const NRefPtr want = toValue(a);
+    const NNum& m = asMatrix(v);
+    ASSERT_EQ(m.rows, n);
+    ASSERT_EQ(m.cols, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) EXPECT_EQ(at(m, r, c), at(asMatrix(want), r, c)) << r << "," << c;
+}
+
 }  // namespace
 
 TEST(MatrixLinear, DeterminantMatchesCofactorExpansion) {
     std::mt19937 gen(2024);
-    for (int n = 1; n <= 6; ++n) {
+    // 12 is also the largest size of the inverse tests.
+    for (int n = 1; n <= 12; ++n) {
         for (bool complex : {false, true}) {
             Square a = randomSquare(gen, n, complex);
             // The reference comes from cofactor expansion in long double.
@@ -73,7 +103,9 @@
             // The error is relative to |want|. The added 1e-300 keeps the division finite when the
             // determinant is 0.
             double scale = std::abs(static_cast<std::complex<double>>(want)) + 1e-300;
-            EXPECT_LT(std::abs(got - std::complex<double>(want)) / scale, 1e-12) << "n=" << n;
+            // Larger random matrices are more often close to singular, where |want| shrinks but the
+            // rounding error does not, so the bound is wider beyond n = 6.
+            EXPECT_LT(std::abs(got - std::complex<double>(want)) / scale, n <= 6 ? 1e-12 : 1e-10) << "n=" << n;
         }
     }
     // The middle row is all zeros, so the determinant must be exactly 0.
@@ -100,6 +132,11 @@
                     for (int k = 0; k < n; ++k) s += static_cast<std::complex<double>>(a[r][k]) * at(x, k, c);
                     EXPECT_LT(std::abs(s - std::complex<double>(r == c ? 1 : 0, 0)), 1e-10) << n;
                 }
+            // The determinant of the inverse is the reciprocal of the reference determinant.
+            std::complex<double> inverseDet = complex1(call(bi_det, {xv}));
+            EXPECT_LT(std::abs(std::complex<double>(cofactorDet(a)) * inverseDet - 1.0), 1e-9) << n;
+            // The products above use a, so only this notices an inv that works in its argument.
+            expectHolds(av, a);
         }
     }
 }
@@ -116,6 +153,26 @@
     EXPECT_EQ(p.at(0, 0).re, 0.0);
     // An all-NaN matrix yields no usable pivot and raises the pivot error.
     EXPECT_EQ(errorOf(bi_inv, {mat(2, 2, {NAN, NAN, NAN, NAN})}), err("Pivot error in inv()"));
+}
+
+TEST(MatrixLinear, DependentRowLowersRankAndCancelsDeterminant) {
+    std::mt19937 gen(31);
+    for (int n : {2, 3, 5, 8, 12}) {
+        for (bool complex : {false, true}) {
+            Square a = randomSquare(gen, n, complex);
+            EXPECT_EQ(real1(call(bi_rank, {toValue(a)})), n) << "n=" << n;
+            // The last row becomes twice the first minus the one above the last. For n = 2 these
+            // are the same row, which leaves two equal rows.
+            for (int c = 0; c < n; ++c) a[n - 1][c] = 2.0L * a[0][c] - a[n - 2][c];
+            NRefPtr singular = toValue(a);
+            EXPECT_EQ(real1(call(bi_rank, {singular})), n - 1) << "n=" << n;
+            // Rounding may leave a tiny last pivot, so the determinant is only negligible, not 0.
+            double det = std::abs(complex1(call(bi_det, {singular})));
+            EXPECT_LT(det / rowLengthProduct(a), 1e-12) << "n=" << n;
+            // Neither rank nor det may eliminate in the caller's matrix.
+            expectHolds(singular, a);
+        }
+    }
 }
 
 TEST(MatrixLinear, RankOfProductsWithKnownRank) {
